When a terminal's checkpoint passes the size cap, the export looks for the fewest oldest history pages to leave out by writing the text again at the middle of the remaining range until one choice is left. It ignores what the earlier tries showed about how long the pages are, so a long scrollback is formatted many times over. Please make the search use what each try reveals, so that evenly filled histories settle in a couple of tries. The chosen pages and the text must stay the same, and very uneven histories may cost only a few tries more than today. The between-pages callback still runs after each page written, so its call count may change.

The search in fit_export starts once two things are known: the whole text does not fit, and the text with no history does. It then keeps a range of indices into starts, where starts[hi] fits and everything before lo does not, and it always writes the text at the middle of that range. Each of those writes is a complete formatting run that ends either with a fitting text or at the cap. The number of runs therefore grows with the logarithm of the number of starts, whatever the pages look like.

What bothers me is that every try learns much more than a yes or no. While write_text runs, each history page goes through the writer, and the writer knows its offset in the finished text at any moment. Even a try that passes the cap has written many pages completely before it stops. The present code throws those lengths away and keeps only whether an optional came back.

With the lengths, the answer can mostly be computed. The text at starts[hi] has a known size, so the room left under the cap is max_bytes minus that size. Walking from hi towards older starts and subtracting page lengths gives the oldest start that should still fit. One try there, and one at the start just before it, normally prove the result.

I do not want to trust the lengths for the result itself. According to the formatter's contract, a page's text depends on the page and on the trailing state it starts from, so the first page kept can come out slightly different from the same page with another page before it. The lengths therefore only choose which start to try next. The bounds lo and hi still move only on the outcome of a real write, so the search ends at the same start as halving does, given the assumption both share that leaving out more pages never makes a text longer than the cap again.

The measuring fits into the between_pages hook, which the writer already calls after each history page. I wrap the caller's function in a local one that reads writer.offset(), notes the difference from the previous offset, and then calls the caller's function if it is set. The first page of a try cannot be measured this way, because the offset at its end also covers the reset and the state written before the history. I skip that page and measure the ones after it, which costs little, as another try that starts earlier usually covers it.

Some pages have no known length when the next start is chosen. The first try stops at the cap, so it says nothing about the newest pages, which are exactly the ones to be kept. I count such a page as the average of the measured ones. That is right for a history of one kind of output and wrong for a mixed one, but a wrong guess brings in new measurements for the next one.

Guessing alone could be slow on an adversarial history, because an estimate that is too high could make the search creep back one start at a time. So only the first four tries may be guesses, and after that the range is halved as it is now. Each guess shrinks the range by at least one index, so the total is at most four tries more than halving alone. If no page has been measured at all, for example because the very first page passes the cap, the search halves straight away.

Take 64 history pages of 600,000 bytes each, every one a possible start, with 100,000 bytes for the screens and the rest, and a cap of 16,777,216 bytes. After the whole text and the screens alone, the present loop tries 32, 48, 40, 36, 38 and 37, which makes six more writes, and settles on leaving out 37 pages. With the lengths, the room is 16,677,216 bytes, which holds 27 pages, so the first guess is 37. It fits with 16,300,000 bytes. The next page would need 600,000 of the remaining 477,216 bytes, so 36 is tried as proof, it fails, and the search is over after two writes.

An uneven history shows the limits. Suppose the oldest 32 pages take 1,000,000 bytes each and the newest 32 take 100,000 each, with the same screens and cap. The present loop needs six tries, at 32, 16, 24, 20, 18 and 19, and leaves out 19 pages. The guesses go to 48, 21, 16 and 19, and halving then tries 18 and ends there. That is five tries and the same answer, so the gain is small here, but nothing is lost.

One try today can be redundant. The loop starts with lo at 0, although the whole text has already failed when the first start leaves out no pages. I set lo to 1 in that case. This stays in range, because reaching the loop means that the last start is greater than zero, so a list that begins with 0 has at least two entries.

The estimate also helps with the buffer. Every try currently reserves according to expected_bytes, which export_checkpoint_cut leaves at 0 by default, so each long try grows its string step by step, which is just what the comment in write_text warns against. The size at starts[hi] plus the estimated pages is a much better figure for the tries in the loop. write_text already limits the reservation to max_bytes, so an estimate that is too high is harmless. The whole text, the screens alone and the reduced fidelities keep using the caller's figure.

I considered a separate measuring pass that counts bytes without collecting them. It would know every length at once, but it would have to format the entire history with no limit, and a history full of links can be many times longer than the cap. The rule that no try costs more than the cap is worth keeping. Keeping formatted pages between tries would avoid reformatting in the uncached export, but it would hold much more memory and would still copy the text on every try.

Callers keep the same functions and the same texts. What changes is how often between_pages runs when the text is too long, since it runs once for each page written in each try. That is usually less often, and on an awkward history it can be more. The count of formatted pages in a PageCache moves in the same way, so I have to check that no existing check depends on the exact order of the halving tries.

A test should export one terminal under many caps and compare each result with a plain scan over the starts: the chosen text fits, and leaving out fewer pages does not. It should do this with evenly filled pages, with dense old pages before plain new ones, and the other way round, both with and without a cache. For the even case, counting the between_pages calls would pin down that the search settles in two tries after the screens. A cap passed within the first page would cover the case with no measured lengths.

@@ -1,5 +1,6 @@
 #include "terminal-engine/checkpoint.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -22,6 +23,42 @@
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return engine();
 }
+
+// How many tries of a search for the fitting text may be guesses from the page lengths.
+constexpr std::size_t kGuessedTries = 4;
+
+// How long the texts of the history pages are, as far as the tries of one export have shown. This
+// only chooses the next try: a page's text can differ a little with what comes before it.
+class PageLengths {
+public:
+  explicit PageLengths(std::size_t pages) : lengths_(pages) {}
+
+  // Whether any page was measured yet.
+  bool any() const { return known_ > 0; }
+
+  // Keeps the first length seen of each page.
+  void note(std::size_t page, std::uint64_t bytes) {
+    if (page >= lengths_.size() || lengths_[page]) return;
+    lengths_[page] = bytes;
+    ++known_;
+    known_bytes_ += bytes;
+  }
+
+  // About how long the pages [first, last) are together: a page not measured yet counts as the
+  // average of the measured ones.
+  std::uint64_t between(std::size_t first, std::size_t last) const {
+    const std::uint64_t average = any() ? known_bytes_ / known_ : 0;
+    std::uint64_t sum = 0;
+    for (std::size_t i = first; i < std::min(last, lengths_.size()); ++i)
+      sum += lengths_[i].value_or(average);
+    return sum;
+  }
+
+private:
+  std::vector<std::optional<std::uint64_t>> lengths_;
+  std::uint64_t known_ = 0;
+  std::uint64_t known_bytes_ = 0;
+};
 
 // Collects the text under the cap; a piece that would pass it refuses the whole text, which then
 // stops at once.
@@ -97,22 +134,35 @@
 
 namespace {
 
-// One text: none when it would pass the cap.
+// One text: none when it would pass the cap. Either way the lengths of the history pages it got
+// to write are noted.
 core::Result<std::optional<CheckpointExport>>
 write_text(const vt::Terminal &terminal, std::uint64_t history_rows, PageCacheExport *cache,
            std::size_t max_bytes, std::size_t expected_bytes, std::size_t skip,
-           vt::Fidelity fidelity, const std::function<void()> &between_pages) {
+           vt::Fidelity fidelity, PageLengths &lengths,
+           const std::function<void()> &between_pages) {
   Collector collector{{}, max_bytes};
   // Growing a large text step by step copies it again and again into fresh memory.
   collector.text.reserve(std::min(max_bytes, expected_bytes + expected_bytes / 8));
   vt::HistoryCutOffsets cut;
   vt::SnapshotWriter writer([&](std::string_view bytes) { return collector.append(bytes); });
+  // The offset after the first page also covers the state written before the history, so only the
+  // pages after the first are measured.
+  std::size_t page = skip;
+  std::uint64_t page_start = 0;
+  const std::function<void()> page_written = [&] {
+    const std::uint64_t page_end = writer.offset();
+    if (page > skip) lengths.note(page, page_end - page_start);
+    page_start = page_end;
+    ++page;
+    if (between_pages) between_pages();
+  };
   vt::SnapshotContentOptions options;
   options.keep_rows = history_rows;
   options.cut = &cut;
   options.cache = cache;
   options.skip_pages = skip;
-  options.between_pages = &between_pages;
+  options.between_pages = &page_written;
   options.fidelity = fidelity;
   if (!vt::snapshot_write(terminal, writer, options) || !writer.finish()) {
     if (collector.over) return std::optional<CheckpointExport>();
@@ -125,6 +175,21 @@
       CheckpointExport{std::move(collector.text), cut.rows, cut.tail, fidelity});
 }
 
+// The index in [lo, hi) of the start to try next: the oldest one whose text should still fit,
+// given the `room` that the text of starts[hi] leaves under the cap. When none should, the one
+// just before hi, whose failure ends the search.
+std::size_t guess_start(const std::vector<std::size_t> &starts, std::size_t lo, std::size_t hi,
+                        const PageLengths &lengths, std::uint64_t room) {
+  std::size_t at = hi;
+  while (at > lo) {
+    const std::uint64_t more = lengths.between(starts[at - 1], starts[at]);
+    if (more > room) break;
+    room -= more;
+    --at;
+  }
+  return std::min(at, hi - 1);
+}
+
 struct Fitted {
   CheckpointExport text;
   std::size_t skip = 0; // oldest history pages left out
@@ -134,35 +199,46 @@
                                 PageCacheExport *cache, std::size_t max_bytes,
                                 std::size_t expected_bytes,
                                 const std::function<void()> &between_pages) {
-  auto write = [&](std::size_t skip, vt::Fidelity fidelity) {
-    return write_text(terminal, history_rows, cache, max_bytes, expected_bytes, skip, fidelity,
+  PageLengths lengths(terminal.screen(vt::ScreenKind::primary).history().pages().size());
+  auto write = [&](std::size_t skip, vt::Fidelity fidelity, std::size_t expected) {
+    return write_text(terminal, history_rows, cache, max_bytes, expected, skip, fidelity, lengths,
                       between_pages);
   };
   // The common case: everything fits.
-  if (auto whole = TRY(write(0, vt::Fidelity::full))) return Fitted{std::move(*whole), 0};
+  if (auto whole = TRY(write(0, vt::Fidelity::full, expected_bytes)))
+    return Fitted{std::move(*whole), 0};
 
   // Too long: leave out the oldest history pages, as few as will do, up to a page that no line
   // runs into. Every try stops as soon as it passes the cap, so none costs more than the cap.
   const std::vector<std::size_t> starts = vt::history_starts(terminal);
   const std::size_t none = starts.back();
   std::optional<CheckpointExport> screens;
-  if (none > 0) screens = TRY(write(none, vt::Fidelity::full)); // else the try above was that
+  // Without history the try above was already that of the screens alone.
+  if (none > 0) screens = TRY(write(none, vt::Fidelity::full, expected_bytes));
   if (!screens) {
     // The screens alone pass the cap: they are written with less (links, then combining marks,
     // then styles), which bounds their text by their size.
     for (const vt::Fidelity fidelity :
          {vt::Fidelity::without_links, vt::Fidelity::without_marks, vt::Fidelity::without_styles}) {
-      if (auto reduced = TRY(write(none, fidelity))) return Fitted{std::move(*reduced), none};
+      if (auto reduced = TRY(write(none, fidelity, expected_bytes)))
+        return Fitted{std::move(*reduced), none};
     }
     return core::Error("out of memory");
   }
-  // The fewest pages to leave out: starts[hi] fits, the ones before lo do not.
+  // The fewest pages to leave out: starts[hi] fits (its text is `best`), the ones before lo do
+  // not. The first tries are guessed from the page lengths seen so far, which settles an even
+  // history at once; after them the range is halved, so that an uneven one costs at most
+  // kGuessedTries tries more than halving alone.
   Fitted best{std::move(*screens), none};
-  std::size_t lo = 0;
+  std::size_t lo = starts.front() == 0 ? 1 : 0; // leaving out nothing did not fit
   std::size_t hi = starts.size() - 1;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (auto fitted = TRY(write(starts[mid], vt::Fidelity::full))) {
+  for (std::size_t tries = 0; lo < hi; ++tries) {
+    const std::size_t size = best.text.text.size();
+    const std::size_t mid = tries < kGuessedTries && lengths.any()
+                                ? guess_start(starts, lo, hi, lengths, max_bytes - size)
+                                : lo + (hi - lo) / 2;
+    const std::size_t expected = size + lengths.between(starts[mid], starts[hi]);
+    if (auto fitted = TRY(write(starts[mid], vt::Fidelity::full, expected))) {
       best = Fitted{std::move(*fitted), starts[mid]};
       hi = mid;
     } else {
